When the table of followed redirects is full, remembering one more drops whichever entry sorts first by key. Requests known by their canceler sort under 0, so a redirect remembered a moment ago can be dropped while leftovers of hops that never came stay. The request's next hop then starts with a new id, and web-request listeners see two unrelated requests. When room is needed, entries that no later hop can claim should go first. If there are none, the redirect remembered longest ago should go. The limit of 256 stays.

The table of followed redirects lets the next hop of a redirected request keep its id. Its size is capped by `kMaxFollowedRedirects`, which is 256, and a hop that never comes leaves its entry behind. So on a long-running process the table probably fills up over time, and from then on each new key forces one entry out. Which entry goes matters, because a dropped entry that was still wanted means its request continues under a new id.

At present the choice is `redirects.erase(redirects.begin())`, which takes the lowest key. A `RedirectKey` is a navigation id paired with a canceler address, and a request that is not a navigation gets 0 as its first half. With positive navigation ids, such requests always sort ahead of navigations, and among themselves they sort by address. Neither fact says anything about whether the next hop is still coming, so the order of the map is simply the wrong measure.

Take a table with 255 leftover navigation entries, ids 1 to 255, and one live fetch remembered last under (0, its canceler's address). Navigation 300 then redirects before the fetch makes its next hop. Today the fetch's entry is at `begin()` and is erased, although it is the newest of the 256. With the new rule no entry is provably unclaimable, because navigation entries are never judged that way, so the one with the lowest `order` goes. If navigation 1 was remembered first, that is the one, and the fetch keeps its id.

Some entries can be ruled out with certainty. For a key that holds a canceler address, the `canceler` weak reference shows whether the entry's own canceler still exists. Once it has expired, a later request at the same address has a different canceler, so the entry cannot belong to it. Dropping such entries costs nobody an id. Suppose 100 of the 256 entries are fetches whose cancelers are gone and the other 156 are navigations. Today a new key removes just one entry, the lowest address. With the new rule all 100 go, 156 remain, and the table holds 157 once the new redirect is stored.

The expiry test must not apply to navigations. Their entries also store `request.canceler`, but it may be null, or it may belong to a hop that has ended while the navigation goes on under the same id. An empty or expired weak reference would then condemn an entry that is still good. That is why `IsAbandoned` requires `key.second` to be set before it looks at the canceler. Navigation leftovers can leave only by age, which is the best evidence available for them here.

For age I want a counter that rises with each remembered redirect. The request id looks tempting, since ids are handed out in increasing order, but a request keeps its id from hop to hop. A long chain would look old even when its latest redirect has only just been stored. A clock would work too, but only the order matters, and a counter gives that without ties. A separate queue of keys would avoid the search for the minimum, but it would have to be kept in step with the map whenever an entry is taken or overwritten. Scanning at most 256 entries, and only when the table is full, is cheaper to get right.

I leave abandoned entries alone while there is room, because below the limit they do no harm. A key that is already present still needs no room: its entry is overwritten and gets a fresh `order`, so it counts as new. After room has been made the size is below 256, so storing one more entry never exceeds the limit.

A test should fill the table with navigation redirects, add one canceler-based redirect, then redirect another navigation, and check that the canceler-based request's next hop keeps its id. A second test should fill the table with a mix of destroyed cancelers and live requests, and check that the live ones all keep their ids. A third should redirect the oldest navigation again at the limit and check that it outlasts the next oldest when room is needed.

@@ -9,6 +9,7 @@
  */
 #include "src/browser/intercepted_request.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,13 +31,16 @@
 // FollowedRedirects: the hops a requester is about to make after a redirect, so that the next
 // hop keeps the request's id. A navigation's hops are known by its id, any other request's by its
 // canceler, which the requester keeps across its hops. A hop that never comes leaves its entry
-// until the table is full.
+// until the table is full and another redirect needs the room.
 struct FollowedRedirect {
   url::Url to;
   uint64_t id = 0;
   // The key holds the canceler's bare address, which a later canceler may reuse. This reference
   // shows whether the entry's own canceler is still the one at that address.
   std::weak_ptr<net::TransactionCanceler> canceler;
+  // Rises with each redirect remembered, so the lowest in the table is the oldest. The id cannot
+  // tell: a request keeps it from hop to hop, however recent its last redirect.
+  uint64_t order = 0;
 };
 using RedirectKey = std::pair<int64_t, const void*>;
 constexpr size_t kMaxFollowedRedirects = 256;
@@ -44,6 +48,29 @@
 std::map<RedirectKey, FollowedRedirect>& FollowedRedirects() {
   static std::map<RedirectKey, FollowedRedirect> redirects;
   return redirects;
+}
+
+// Whether no hop can take the entry any more: its key names a canceler, and that canceler is
+// gone. A navigation's entry is known by the navigation id alone, so its canceler proves nothing.
+bool IsAbandoned(const RedirectKey& key, const FollowedRedirect& followed) {
+  return key.second && followed.canceler.expired();
+}
+
+// Brings a full table below its limit. Abandoned entries go first, since dropping them costs no
+// request its id; when there are none, the oldest entry goes.
+void MakeRoomForFollowedRedirect() {
+  auto& redirects = FollowedRedirects();
+  if (redirects.size() < kMaxFollowedRedirects)
+    return;
+  std::erase_if(redirects,
+                [](const auto& entry) { return IsAbandoned(entry.first, entry.second); });
+  if (redirects.size() < kMaxFollowedRedirects)
+    return;
+  const auto oldest =
+      std::min_element(redirects.begin(), redirects.end(), [](const auto& a, const auto& b) {
+        return a.second.order < b.second.order;
+      });
+  redirects.erase(oldest);
 }
 
 // A navigation id wins over a canceler: navigation 7 gives (7, null), another request gives (0,
@@ -66,11 +93,11 @@
   if (!key)
     return;
   auto& redirects = FollowedRedirects();
-  // At 256 entries a new key pushes out the first entry in key order, not the oldest; a key
-  // already present needs no room and is overwritten below.
-  if (redirects.size() >= kMaxFollowedRedirects && !redirects.contains(*key))
-    redirects.erase(redirects.begin());
-  redirects[*key] = FollowedRedirect{to, id, request.canceler};
+  // A key already present needs no room: its entry is overwritten below and counts as new.
+  if (!redirects.contains(*key))
+    MakeRoomForFollowedRedirect();
+  static uint64_t last_order = 0;
+  redirects[*key] = FollowedRedirect{to, id, request.canceler, ++last_order};
 }
 
 // The id of the request whose redirect `request` follows; 0 for a new request.
